A constant after "&" is always read as a signed 16-bit value. A text such as "&HFFFF&", where the trailing "&" marks a long constant, therefore gives -1, and "&H10000&" gives 0. There is no way to write a larger constant.

Please let an "&" directly after the last digit make the constant a signed 32-bit one, in any radix. "&HFFFF&" should give 65535, "&H10000&" 65536 and "&HFFFFFFFF&" -1. A constant beyond 32 bits should give 0, as one that does not fit does today. Constants without the trailing "&" must keep their present values.

RadixConstant knows one width. It accumulates digits in a std::uint32_t, returns 0 as soon as the value passes 0xFFFF, and maps everything above 0x7FFF to a negative number by subtracting 65536. The loop stops at the first character for which DigitValue returns -1, and nothing looks at that character afterwards. A trailing "&" is therefore dropped like any other text after the number, although in BASIC-style notation it is the mark of a long constant.

Two inputs show the effect. For "&HFFFF&" the value grows through 15, 255 and 4095 to 65535, which is not above 0xFFFF, so the loop goes on and breaks at the "&". The return line then computes 65535 - 65536 and gives -1. For "&H10000&" the fifth digit brings the value to 65536, and the check inside the loop returns 0 before the "&" is reached. The first result has the wrong sign for a long constant, and the second loses the value altogether.

The second case also shows why testing for the suffix at the end of the function is not enough. The width is only known once the digits are over, but the present check decides on 16 bits while they are still being read. So the limit inside the loop has to become the widest one, 0xFFFFFFFF, and the decision between 16 and 32 bits has to move behind the loop.

I could instead scan ahead for the suffix and choose the limit before accumulating anything. That would need a second pass over the digits with the same DigitValue test, and the two passes would have to agree on where the constant ends. Reading once and judging the value afterwards is simpler, because the index i already points at the character after the last digit when the loop breaks.

Raising the limit affects the arithmetic. With a 32-bit accumulator, a value that is still allowed, up to 0xFFFFFFFF, would wrap when multiplied by the radix, and the check after the digit could miss it. I therefore make the accumulator a std::uint64_t. The largest value that survives the check, times 16 plus 15, stays far below the 64-bit limit, so checking after each digit still protects against texts of any length.

The sign rule is the same for both widths: a value in the upper half of the range stands for itself minus the size of the range. I put that rule and the test for fitting into one helper, SignedConstant, which takes the largest bit pattern of the width. Half of 0xFFFF in integer division is 0x7FFF, and half of 0xFFFFFFFF is 0x7FFFFFFF, so the boundary follows from the pattern and cannot drift away from it. Every 32-bit integer is exact in a double, so the subtraction loses nothing.

With this, "&HFFFF&" still accumulates 65535, but HasLongSuffix finds the "&" and SignedConstant compares against 0xFFFFFFFF. The value is in the lower half, so the result is 65535. "&H10000&" now passes the fifth digit, meets the suffix and gives 65536. Without the suffix, "&HFFFF" is measured against 0xFFFF and stays -1, while "&H10000" reaches SignedConstant as 65536, does not fit and stays 0.

At the top of the long range, "&H7FFFFFFF&" gives 2147483647, "&H80000000&" gives -2147483648 and "&HFFFFFFFF&" gives -1. One more digit, as in "&H100000000&", exceeds kLongPattern in the loop and gives 0. I keep 0 here instead of raising kOverflow, because 0 is already the answer for a constant that does not fit, and a second convention for the long form would only surprise callers.

The suffix has to stand directly after the last digit that was accepted. In "&1777778&" the 8 is no octal digit, so the constant ends before it at 65535, the next character is not "&", and the result remains -1. The comment in DigitValue already explains how such a digit ends the constant, so I add this case there. On the other hand, "&HFFFF&H1" now counts its second "&" as a suffix and gives 65535 instead of -1. That follows from the rule as asked for, and I see no reason to look further ahead. For values up to 0x7FFF the suffix makes no difference at all.

The comment at the head of the source should state the two widths, since the choice is no longer obvious from a single limit. The public header's comment on TextToNumber speaks of a signed 16-bit constant; that stays true of constants without the suffix, but it says nothing about the long form and deserves a follow-up. SizeFieldToNumber is documented to hand any form other than spaces and digits to the full grammar, so it probably picks up the long constants by itself, which is still to be checked.

A test should pin both sides of each boundary: "&H7FFF", "&H8000" and "&H10000" with and without the suffix, then "&H7FFFFFFF&", "&H80000000&", "&HFFFFFFFF&" and "&H100000000&". An octal case such as "&O37777777777&", which should be -1, shows that the width does not depend on the radix. "&1777778&" and a very long run of hex digits, which must give 0, cover the misplaced suffix and the accumulator. The short forms matter most, because their results must not move.

@@ -3,6 +3,10 @@
  * leading blanks and then takes one of two paths: a text after "&" goes to RadixConstant, and any
  * other is cut by DecimalForm to the part that fits the grammar. Only that part reaches strtod, so
  * forms that strtod would accept by itself, such as "inf" or "0x10", never count as numbers.
+ *
+ * A constant after "&" holds 16 bits, or 32 bits when another "&" stands directly after its last
+ * digit: "&HFFFF" is -1 and "&HFFFF&" is 65535. The width sets both the values that fit and those
+ * that count as negative, so RadixConstant reads the digits up to the suffix before it picks one.
  */
 #include "catalogue/text_to_number.h"
 
@@ -15,6 +19,13 @@
 
 namespace listgen {
 namespace {
+
+/// Makes a constant after "&" a long one when it stands directly after the last digit.
+constexpr char kLongSuffix = '&';
+
+/// The largest bit patterns of a short and of a long constant: 16 and 32 bits, all set.
+constexpr std::uint64_t kShortPattern = 0xFFFF;
+constexpr std::uint64_t kLongPattern = 0xFFFFFFFF;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,11 +40,29 @@
     value = c - 'a' + 10;
   }
   // A digit too large for the radix ends the constant as a letter would: "&18" is octal, stops at
-  // the 8 and gives 1.
+  // the 8 and gives 1. An "&" after such a digit is no suffix: "&1777778&" is the short constant
+  // &177777, which is -1, and not 65535.
   return value < radix ? value : -1;
 }
 
-/// The constant after "&": a signed 16-bit value, 0 when it does not fit.
+/// Whether the constant whose digits end just before `end` is a long one.
+bool HasLongSuffix(std::string_view text, std::size_t end) {
+  return end < text.size() && text[end] == kLongSuffix;
+}
+
+/// `value` as a signed number of the width whose largest bit pattern is `pattern`, 0 when it does
+/// not fit.
+double SignedConstant(std::uint64_t value, std::uint64_t pattern) {
+  if (value > pattern) return 0;
+  double number = static_cast<double>(value);
+  if (value <= pattern / 2) return number;
+  // The upper half stands for negative values: &HFFFF is 65535 - 65536 = -1, and &HFFFFFFFF& is
+  // -1 in the same way.
+  return number - (static_cast<double>(pattern) + 1.0);
+}
+
+/// The constant after "&": a signed 16-bit value, or a signed 32-bit value when kLongSuffix
+/// follows the digits; 0 when it does not fit.
 double RadixConstant(std::string_view text) {
   int radix = 8;
   std::size_t i = 0;
@@ -45,17 +74,18 @@
       default: break;
     }
   }
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
     int digit = DigitValue(text[i], radix);
     if (digit < 0) break;
-    value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
-    // Checking after each digit also keeps the 32-bit value from wrapping, however long the text
-    // is.
-    if (value > 0xFFFF) return 0;
+    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    // Neither width holds more than kLongPattern. Checking after each digit also keeps the 64-bit
+    // value from wrapping, however long the text is.
+    if (value > kLongPattern) return 0;
   }
-  // The upper half stands for negative values: &HFFFF is 65535 - 65536 = -1.
-  return value > 0x7FFF ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
+  // The width is known only here, behind the last digit, so a value that is too large for a short
+  // constant alone has to get this far.
+  return SignedConstant(value, HasLongSuffix(text, i) ? kLongPattern : kShortPattern);
 }
 
 /// Copies the digits of a decimal number (sign, point, exponent) in a form
